When an AVI export completes, the film is finished and its encoder state released in two separate places in FilmNextFrame, once for a stack that shrank while writing and once after the last frame. Completion should be defined once, with the same messages to the form, so the two cases cannot drift apart.

FilmNextFrame can complete a film in two ways. If the stack has shrunk so that filmNext_ is already at or past total, it calls Finish, resets film_ and posts kAviExport with total in both parameters. If the frame just added was the last one, it makes the same Finish and reset calls inside an if/else, then falls through to the progress post shared with unfinished films. That second path sends the same completion message, but only because filmNext_ equals total at that point, and a reader has to work that out. A later change to completion would have to be made in both branches.

I will put completion in a local lambda next to fail, because it needs the same captured total and has to call fail when Finish returns false. A new member function would need a declaration in the class header, which is too much for a step used only here. I also considered always posting kFilmNextFrame and letting the check at the top finish the film on the next message. That would change behaviour: the form would be told total twice, the first time before the film has its name, and a cancel could arrive between the last frame and Finish.

Take total 5 with filmNext_ going from 4 to 5. Today the film is finished and reset, and the form receives 5 and 5 through LParam(filmNext_); with the lambda it receives 5 and 5 through LParam(total). If the stack shrinks to 3 while filmNext_ is 4, both versions finish without drawing and post 3 and 3. With total 5 and filmNext_ going from 1 to 2, the engine still posts kFilmNextFrame to its own window first and then reports 5 and 2 to the form.

The order matters in the completion path: film_ is reset before the form hears of success, and a failed Finish goes to fail with film_ still set, since fail reads its Error. The lambda keeps both. A test should pin down that each kind of completion sends exactly one final message with both parameters equal to total, and that a failing Finish sends the failure and no success message.

@@ -108,12 +108,13 @@
     film_.reset();
     PostFilmFailure(filmForm_, total, reason);
   };
-  if (filmNext_ >= total) {  // the stack shrank (marked images only) while writing
+  // The film gets its name, then the form hears that it is whole.
+  auto finish = [&] {
     if (!film_->Finish()) return fail();
     film_.reset();
     platform::PostMessage(filmForm_, msg::kAviExport, WParam(total), LParam(total));
-    return;
-  }
+  };
+  if (filmNext_ >= total) return finish();  // the stack shrank (marked images only) while writing
   const int width = film_->Width(), band = filmBand_, height = film_->Height() - band;
   std::vector<uint32_t> frame(size_t(width) * (height + band), 0xFF000000u);
   // Like every exported picture, a film says above each frame that it is not for diagnosis:
@@ -140,12 +141,8 @@
   if (overlay_) DrawInformationOverlay(frame.data(), width, 0, band, width, height, OverlayOf(index, filmNext_, mapping, mapping.Zoom));
   if (!film_->Add(frame.data())) return fail();
   ++filmNext_;
-  if (filmNext_ == total) {
-    if (!film_->Finish()) return fail();
-    film_.reset();
-  } else {
-    platform::PostMessage(window_->Handle(), kFilmNextFrame, 0, 0);
-  }
+  if (filmNext_ == total) return finish();
+  platform::PostMessage(window_->Handle(), kFilmNextFrame, 0, 0);
   platform::PostMessage(filmForm_, msg::kAviExport, WParam(total), LParam(filmNext_));
 }
 
